The nesting check for TOML sources counts too few levels for headers beneath an array of tables. After `[[a]]`, the header `[a.b]` counts as two levels, although `b` sits inside a table, inside an array, inside the document. The values under such a header start from the same low count, so a source can nest deeper than the documented 64 levels and still pass. A header should count the array level of a parent that an earlier `[[...]]` header declared, however the name is quoted or escaped, and should respect where a new array element begins. Messages stay as they are.

The limit `c_toml_depth_max` is documented as the most tables and arrays open around any value, and it is 64. For a header, `read_header` is what turns the text into a number of levels. It starts at one, adds one if the header opens with a second bracket, and adds one for each dot outside a quoted name. The result goes into `m_table_level`, which its comment describes as the levels of the last table header.

That arithmetic is right for a header taken on its own, but TOML headers are not independent. Once `[[a]]` has appeared, a later `[a.b]` does not mean table `b` in table `a`. It means table `b` in the newest element of array `a`. The array and its element are two levels, so `b` is the third, yet the present loop sees one name, one dot and one name, and stores 2.

The shortfall grows with each array of tables on the way down. Take `[[a]]`, then `[[a.b]]`, then `[[a.b.c]]`, which is ordinary TOML for nested lists of records. The last header opens three arrays and three elements, six levels in all. Today it gives 2 for the double bracket and its first name, plus 1 for each of two dots, so 4. Only the array that the header itself extends is counted; the arrays it passes through are not.

At the limit this changes the answer. Consider a source whose n-th line is a double-bracket header with n parts, all named `a`. The header on line 33 counts as 2 plus 32 dots, which is 34, and it is accepted. Its true depth is 66. With the parents counted, it starts at 2 and each dot adds 2, so it holds 64 after 31 dots and reaches 66 at the 32nd dot. The fault is therefore on line 33, at column 66, where that dot stands.

The cause is that the scan remembers nothing about names, so a header cannot know what its parents are. Some memory is unavoidable. The cheapest memory that suffices is the set of paths that double-bracket headers have declared. Plain tables need no record, because a name that is not in the set counts one level, exactly as it does now.

I considered a tree of tables with one node per name, which would make each lookup a single step down. It would also allocate a node for each intermediate name of a long header, and that is heavy for a scan whose point is to be light compared with the parser. An ordered set of joined paths holds one string per array of tables and needs only one lookup at each dot. That seems the better bargain for text that is at most a megabyte.

The ordering of the set matters for a second reason. A new `[[a]]` starts a fresh element, and whatever the previous element held under `a` no longer applies. If the source is `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, then `b` is a plain table in the second element, and the last header is four levels deep. Keeping the stale `a.b` entry would make it five, which would be a new error in the other direction. In an ordered set, the paths that begin with a given prefix lie next to each other, so `start_element` can drop them in one short walk before it inserts the path itself.

For that prefix test to be sound, each name in the path needs a terminator, otherwise `a` would be a prefix of `ab`. I use the byte `0xff`, because it never occurs in UTF-8 and so cannot be part of a name in a valid source. A dot would not do, since a quoted name may contain one, and a newline would not do either, since an escape can produce one.

Names also have to compare the way TOML compares them. `[[a]]` followed by `["a".b]` or `[ 'a' . b ]` refers to the same array, so blanks around names are dropped and quotes are removed. Inside double quotes an escape stands for a character, so `"\u0061"` is `a` as well, while in single quotes a backslash is just a backslash. I therefore decode the escapes of TOML 1.0 for double-quoted names only. Without this, a differently spelled parent would be missed, and a literal and a basic name that look alike would be confused.

Malformed names need only be harmless, because reporting them is the library's job. A string left open ends at its line's end or at the end of the text, so `read_quoted` clamps its end to the text size before it takes the substring. A trailing backslash is kept as it is, and an unknown escape yields the character after the backslash. Digits that are not hexadecimal give some wrong code without throwing, which is why I choose `std::strtoul` over `std::stoul`.

The way `read_header` moves `m_i` should not change. It still skips a quoted name whole, advances one character otherwise, stops at the closing bracket or the newline, and stays on the dot when the depth is exceeded. Reported positions for too many values at a header therefore stay put, and so does the position of a depth fault in a header with no array among its parents. The call to `count_value` also stays last, so a header still counts as one value.

Since `m_table_level` receives the corrected number, keys beneath the header benefit without further work: the scan already takes that member as the base level for what follows. In the example above, the 32-part header on line 32 comes to exactly 64 and is accepted. An array as a value directly under it would be the 65th level and should be refused, whereas today it starts from 33 and passes.

For callers such as the configuration, issue and theme readers, the signature and the message texts remain the same. The one difference they can notice is that a source which nests beyond 64 levels through arrays of tables is now refused with the existing nesting message. Real sources are described as a few levels deep, so counting a handful of extra levels brings none of them near the limit.

Tests should pin down both sides of the boundary: the 32-line chain of headers passes, and the 33-line chain fails at line 33, column 66. The same chain with some parents written in quotes or with a `\u0061` escape should fail at line 33 as well. A further case should repeat `[[a]]` after `[[a.b]]` and then build a plain `[a.b...]` header of 63 parts, which comes to 64 levels and must pass, since a stale entry would push it to 65. Finally, a 64-part plain header with no array above it should still pass.

@@ -1,16 +1,58 @@
 #include "toml_guard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace tool_toml {
 
 namespace {
+
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += char(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; i--)
+    *out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The inside of a "basic" string with its escapes replaced by what they
+// stand for. A wrong escape gives some wrong text; the library reports it.
+std::string unescape(const std::string& raw) {
+  static const std::string letters = "btnfr";
+  static const std::string controls = "\b\t\n\f\r";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    if (c == 'u' || c == 'U') {
+      const size_t digits = c == 'u' ? 4 : 8;
+      const std::string hex = raw.substr(i + 1, digits);
+      append_utf8(uint32_t(std::strtoul(hex.c_str(), nullptr, 16)), &out);
+      i += digits;
+    } else {
+      const size_t at = letters.find(c);
+      out += at == std::string::npos ? c : controls[at];
+    }
+  }
+  return out;
+}
 
 // One pass over the text that follows only what decides nesting and
 // counts what the parser will make of it: where a
 // key is read (its dots open tables), where a value is read (its brackets
-// open arrays and inline tables), and what is string or comment.
+// open arrays and inline tables), and what is string or comment. The only
+// names it keeps are those of the arrays of tables, which later headers
+// may nest in.
 class depth_scan {
 public:
   explicit depth_scan(const std::string& text) : m_t(text) {}
@@ -49,6 +91,8 @@
 
 private:
   enum mode_t { line_start, key, value, after_value };
+  // Ends each name of a path in m_arrays; no UTF-8 text holds this byte.
+  static constexpr char c_name_end = '\xff';
   struct open_t {
     char m_close;
     int m_level; // the levels open around its contents
@@ -82,25 +126,35 @@
     return true;
   }
 
-  // [a.b.c] or [[a.b.c]]: each part is a table, the array of tables one
-  // level more. Leaves m_i past the header, or at the dot too many.
+  // [a.b.c] or [[a.b.c]]: each part is a table, an array of tables one
+  // level more, be it the one this header extends or a parent that an
+  // earlier header made one. Leaves m_i at the bracket that closes the
+  // name (or its line's end), or at the dot too many.
   bool read_header() {
-    int level = 0;
     m_i++;
-    if (m_i < m_t.size() && m_t[m_i] == '[') {
-      level++;
+    const bool is_array = m_i < m_t.size() && m_t[m_i] == '[';
+    if (is_array)
       m_i++;
-    }
-    level++;
+    int level = is_array ? 2 : 1;
+    std::string path;
     while (m_i < m_t.size() && m_t[m_i] != ']' && m_t[m_i] != '\n') {
-      if (m_t[m_i] == '"' || m_t[m_i] == '\'') {
-        skip_string();
+      const char c = m_t[m_i];
+      if (c == '"' || c == '\'') {
+        path += read_quoted();
         continue;
       }
-      if (m_t[m_i] == '.' && ++level > c_toml_depth_max)
-        return false;
+      if (c == '.') {
+        path += c_name_end;
+        level += m_arrays.count(path) != 0 ? 2 : 1;
+        if (level > c_toml_depth_max)
+          return false;
+      } else if (c != ' ' && c != '\t') {
+        path += c;
+      }
       m_i++;
     }
+    if (is_array)
+      start_element(path + c_name_end);
     m_table_level = level;
     m_mode = after_value;
     return count_value();
@@ -111,6 +165,28 @@
   bool count_value() {
     m_too_many = ++m_values > c_toml_values_max;
     return !m_too_many;
+  }
+
+  // [[path]] starts a new element of its array: the arrays of tables in
+  // the element before are not those of the headers that follow.
+  void start_element(const std::string& path) {
+    auto it = m_arrays.lower_bound(path);
+    while (it != m_arrays.end() && it->compare(0, path.size(), path) == 0)
+      it = m_arrays.erase(it);
+    m_arrays.insert(it, path);
+  }
+
+  // Skips a quoted name of a header and returns the name it stands for, so
+  // that a, "a" and 'a' are the same table.
+  std::string read_quoted() {
+    const char q = m_t[m_i];
+    const size_t from = m_i + 1;
+    skip_string();
+    const size_t end = std::min(m_i, m_t.size());
+    if (end <= from)
+      return std::string();
+    const std::string raw = m_t.substr(from, end - from - 1);
+    return q == '"' ? unescape(raw) : raw;
   }
 
   // "basic", 'literal', """multi-line basic""" or '''multi-line literal''';
@@ -144,7 +220,8 @@
   const std::string& m_t;
   size_t m_i = 0;
   mode_t m_mode = line_start;
-  int m_table_level = 0; // the levels of the last [table] header
+  // The levels of the last [table] header, its parents' arrays included.
+  int m_table_level = 0;
   int m_level = 0;       // the levels open around what is read now
   size_t m_values = 0;
 
@@ -153,6 +230,9 @@
 
 private:
   std::vector<open_t> m_open;
+  // The paths of the arrays of tables that a header can reach now, each
+  // name ended by c_name_end: what lies below a path follows it in order.
+  std::set<std::string> m_arrays;
 };
 
 // Line and column (in characters, counting each UTF-8 sequence once) of an
